When a 206 reply is turned down because of its range, the failure text often misleads. A missing Content-Range, an invalid one and a range that starts elsewhere are all reported as "the reply does not start at byte N", and a length that disagrees with its range is reported without any figures. The message should say which of these went wrong and give the values the server sent, with header text kept short and printable. Users and maintainers could then recognise a misbehaving server or proxy from the message alone. Which replies are accepted, retried or refused must stay the same, as must the texts for other statuses.

For a 206, `judge_reply_head` parses the Content-Range, then puts a description of any problem in `wrong`. If `wrong` is not empty, the function either asks again without a range, when `may_ask_again` allows it, or fails with the status text followed by `wrong` in brackets. That decision is sound. What lets it down is the description, which is the only part that reaches whoever has to find out why a download does not work.

The cause is the condition `!range || range->first != asked.offset`. It covers three situations: the header is absent, the header is there but `parse_content_range` returns nothing, or the range is valid and begins at another byte. All three get the sentence that the reply does not start at byte `asked.offset`. For the first two that is a guess, because without a parsed range the code does not know where the reply starts. The second branch, for a length mismatch, is correct but names neither the length nor the range.

A fresh download shows this best. Take `asked.offset` 0, status 206 and a Content-Range of "bytes 0-99/50". `parse_content_range` requires the last byte to lie below the total, so it returns nothing, and the message today is "HTTP error: 206 Partial Content (the reply does not start at byte 0)". The header plainly says that it does start at byte 0, so the reader is sent looking in the wrong place. With the new lines the bracket reads: the reply's Content-Range is not a valid byte range: "bytes 0-99/50". If the header is missing altogether, it reads: the reply has no Content-Range header.

The length case gains its numbers in the same way. With offset 0, a Content-Range of "bytes 0-99/100" and a Content-Length of 40, the text today ends in "the reply's length does not match its range". It will go on with ": it carries 40 bytes for bytes 0-99". A range that starts elsewhere, say at byte 10, gives "the reply does not start at byte 0 but at byte 10". In both cases I keep the present wording as the beginning of the sentence, because it is true there and only lacks detail.

I want the four checks in a helper, `range_fault`, which returns an empty string when the body may be appended. They could stay inline as a longer if/else chain assigning to `wrong`, but that would bury the short decision between asking again and failing under text building. I pass the parsed range in instead of parsing inside the helper, since `judge_reply_head` still needs `range->total` afterwards. Another option is to have `parse_content_range` report why it rejects a text, but it is a public function that the transfer's tests and a fuzzer call with its present result type. Quoting the rejected value tells the reader enough without touching that interface.

Quoting brings server-chosen text into a message, and that needs some care. Such a message probably ends up on the page, and a header value can be long or hold bytes that are not valid text in whatever encoding the page expects. So `quoted` keeps at most 60 characters, marks a cut with three dots, and writes "?" for each byte outside printable ASCII. An empty header value shows up as a pair of quotes, which sets it apart from a missing header. I do not trim blanks, because stray ones may be the very thing worth seeing.

The prefix "HTTP error: " plus the status text is put together in three separate places, two of which add a bracket. I put that into `fail_status`, with an optional cause, so that the format has one definition. A status that is not a success passes no cause and keeps its exact text. The 204 and 205 refusal passes "the reply carries no file" and also reads exactly as before.

The decisions themselves must not move. `range_fault` returns a non-empty text when there is no header, when there is no parsed range, when `range->first` differs from the offset, or when a given Content-Length differs from `range->last - range->first + 1`. A missing header always means no parsed range, so together these are the same conditions as today. A resumed request that may still ask again therefore does so in the same cases, with `offset` set to 0 and the description discarded. A missing Content-Length remains acceptable.

The declaration of `HeadDecision` describes `message` as the text handed to the retry logic. The leading part with the status does not change, so anything that looks at that part keeps working. I still have to check that nothing compares the whole bracketed sentence for the 206 cases, since those texts change on purpose.

A test should pin one failing 206 for each of the four causes at offset 0, comparing the full message. It should add a header longer than 60 characters and one holding a control byte, to fix the cut and the replacement. It is also worth running the same four heads as a resumed request that has not asked again, expecting `HeadAction::ask_again` and an empty message each time. A plain 404 and a resumed 204 should confirm that their texts stay as they are.

@@ -14,6 +14,18 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A header's text as it may stand in a message: in quotes, cut to a readable
+// length, and with "?" for each byte that is not printable ASCII, since the
+// server chooses them.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  const bool cut = text.size() > longest;
+  std::string out = "\"";
+  for (const char c : text.substr(0, longest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += cut ? "...\"" : "\"";
+  return out;
 }
 
 // Leading decimal digits of `text` (at least one), taken off it; nothing on
@@ -44,6 +56,31 @@
   d.action = HeadAction::fail;
   d.message = std::move(message);
   return d;
+}
+
+// "HTTP error: <status text>", followed by the cause in brackets when there
+// is one that the status alone does not tell.
+HeadDecision fail_status(int status, const std::string& cause = {}) {
+  std::string message = "HTTP error: " + net::status_text(status);
+  if (!cause.empty()) message += " (" + cause + ")";
+  return fail(std::move(message));
+}
+
+// What keeps the body of a 206 from being appended at `offset`; empty when
+// nothing does. `range` is the reply's Content-Range as parsed.
+std::string range_fault(const ReplyHead& head, const std::optional<ContentRange>& range,
+                        std::uint64_t offset) {
+  if (!head.content_range) return "the reply has no Content-Range header";
+  if (!range)
+    return "the reply's Content-Range is not a valid byte range: " + quoted(*head.content_range);
+  if (range->first != offset)
+    return "the reply does not start at byte " + std::to_string(offset) + " but at byte " +
+           std::to_string(range->first);
+  if (head.content_length && *head.content_length != range->last - range->first + 1)
+    return "the reply's length does not match its range: it carries " +
+           std::to_string(*head.content_length) + " bytes for bytes " +
+           std::to_string(range->first) + "-" + std::to_string(range->last);
+  return {};
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
   HeadDecision d;
   d.action = HeadAction::ask_again;
   if (head.status == 416 && may_ask_again) return d;
-  if (!net::is_success(head.status)) return fail("HTTP error: " + net::status_text(head.status));
+  if (!net::is_success(head.status)) return fail_status(head.status);
 
   d.action = HeadAction::take;
   d.offset = asked.offset;
@@ -93,25 +130,21 @@
     // Appending is right only when the reply starts where the file ends and
     // its body is as long as the range it names.
     const auto range = head.content_range ? parse_content_range(*head.content_range) : std::nullopt;
-    std::string wrong;
-    if (!range || range->first != asked.offset)
-      wrong = "the reply does not start at byte " + std::to_string(asked.offset);
-    else if (head.content_length && *head.content_length != range->last - range->first + 1)
-      wrong = "the reply's length does not match its range";
+    const std::string wrong = range_fault(head, range, asked.offset);
     if (!wrong.empty()) {
       if (may_ask_again) {
         d.action = HeadAction::ask_again;
         d.offset = 0;
         return d;
       }
-      return fail("HTTP error: " + net::status_text(head.status) + " (" + wrong + ")");
+      return fail_status(head.status, wrong);
     }
     total = range->total;
   } else if (resumed) {
     // A 204 or 205 carries no body at all: taking it as the whole file would
     // empty the part file. Keep the bytes and let the retry ask again.
     if (head.status == 204 || head.status == 205)
-      return fail("HTTP error: " + net::status_text(head.status) + " (the reply carries no file)");
+      return fail_status(head.status, "the reply carries no file");
     // Only a 206 is a range: any other success (a proxy's 203 too) is the
     // whole file, written from byte 0.
     d.offset = 0;
